When the user saves the proxy dialog, `GO` returns true even if the settings store refused a value, for example because the target level is read-only. The caller then believes that settings were stored when they were not. `GO` should return true only when the store took the proxy values and the alternative download choice, and false otherwise. A refused value must not prevent the others from being tried.

After the modal loop ends with `QDialog::Accepted`, `GO` calls `DeInit` and returns true unconditionally. `DeInit` makes two writes: `lValues.Save` for the proxy values and `SetValue` for the alternative download choice at `shcUserdataSW`. Both calls return a bool that says whether the store took the value, and `DeInit` drops both. The header promises that `GO` returns true with the values stored, so a refused write breaks that promise without any sign to the caller.

A simple example is a default-constructed controller, which holds only a memory hook on `shcPrivate`. If the user ticks the box and saves, `SetValue` finds no writable hook for `shcUserdataSW` and returns false, yet `GO` returns true today. With the outcome taken into account, `GO` returns false for the same input. With writable, loaded hooks on the levels that are written, both calls succeed and `GO` returns true as before.

The obvious design is to let `DeInit` return a bool, but it is declared void in the header, and I want to leave that declaration alone. Moving the writes into a separate helper that `GO` calls would leave `GO` and `DeInit` as two ways into the same storing step. `QDialog` already carries a result that can be set, and that result is `Accepted` when `exec` has just returned `Accepted`. So `DeInit` can set it to `Rejected` when a write was refused, and `GO` can return whether `result()` is still `Accepted`. A direct call to `DeInit` after `Init` still makes the same writes in the same order.

The two results have to be collected before they are combined. If `Save` and `SetValue` were joined directly with `&&`, a refused proxy value would skip the write of the download choice, which is attempted today. I therefore keep each outcome in its own local variable and test them afterwards. This also means that false does not guarantee an untouched store: the proxy values may have been taken while the download choice was refused. I do not try to roll back, because restoring old values would need further writes to a store that has just refused one. The comment above `GO` has to say this, since it currently names only the null controller and the cancelled dialog as reasons for false. A caller that treats false as a plain cancel probably skips its follow-up work, which is safer than continuing as if everything had been stored.

A test should accept the dialog with writable hooks on the levels concerned and expect true together with the stored values. It should then make `shcUserdataSW` unavailable while the proxy levels stay writable, and expect false with the proxy values still written. The reverse case, where only the proxy values are refused, should give false and still store the download choice. Cancelling should keep returning false without writing, because `GO` returns before it reaches `DeInit`.

@@ -48,7 +48,9 @@
   connect(btHelp, &QPushButton::clicked, this, [this] { tHelpController::ShowHelp(vHelpContext); });
 }
 
-// Returns false both for a null controller, where no dialog appears, and for a cancelled dialog.
+// Returns false for a null controller, where no dialog appears, for a cancelled dialog, and for an
+// accepted one when the store did not take every value. In the last case the values that were
+// taken stay stored.
 // An empty pOnLString leaves the German defaults.
 bool TFoProxySettings::GO(TLMRSettingsController* pSettingsController, const TText& pOnLString) {
   const auto lText = [&](const QString& pKey, const QString& pDefault) {
@@ -65,8 +67,9 @@
     return lText(QString::fromLatin1(pKey), QString::fromUtf8(pDefault));
   });
   if (exec() != QDialog::Accepted) return false;
+  // exec has just left the result at Accepted; DeInit withdraws it when a value was refused.
   DeInit();
-  return true;
+  return result() == QDialog::Accepted;
 }
 
 bool TFoProxySettings::Init(TLMRSettingsController* pData) {
@@ -86,8 +89,13 @@
   if (!vSettings) return;
   TSettingsInternetValues lValues;
   FraProxy->Take(lValues);
-  lValues.Save(*vSettings);
-  vSettings->SetValue(QStringLiteral("Tidewell/AltDownload"),
-                      ckAlternativeDownloadMethod->isChecked() ? QStringLiteral("1") : QStringLiteral("0"),
-                      shcUserdataSW);
+  // Both writes are always tried, so that a refused proxy value does not cost the user the choice
+  // of the download method as well.
+  const bool lProxyStored = lValues.Save(*vSettings);
+  const bool lAltDownloadStored =
+      vSettings->SetValue(QStringLiteral("Tidewell/AltDownload"),
+                          ckAlternativeDownloadMethod->isChecked() ? QStringLiteral("1") : QStringLiteral("0"),
+                          shcUserdataSW);
+  // The dialog's result carries the failure to GO.
+  if (!lProxyStored || !lAltDownloadStored) setResult(QDialog::Rejected);
 }
